The tests for accepted WAV and BMP files hardly look at what was decoded. Sounds are compared only by length, width and stereo flag, so a wrong rate, a shifted byte or swapped channels would pass. Pictures are compared by at most the first pixel of two rows, in red and blue only, so a mirrored row, a lost middle row or a broken green would pass.

Make these tests compare every accepted sound's rate and all its samples, and every accepted picture's size and all its pixels, with what the file holds. Also cover a second data chunk holding other samples.

The purpose of these tests is that a file which passes the check is then read as the file means it. The refusals are pinned well, because each one has to contain the right part of its message. The accepted files are pinned much less well. Once a sound or a picture is decoded, the assertions look at a few of its properties and ignore most of its contents.

For sounds, the loop compares `s->len`, `s->bits` and `s->stereo`, and then destroys the sample. It never reads `s->freq`, although the table has rows for the slowest and the fastest accepted rate, and it never reads `s->data`. Reading the data would prove little today in any case, because `campioni` fills the chunk with one repeated byte, 0x40. With such a fixture, a sound that starts one byte late or has its channels exchanged holds the same values as a correct one.

For pictures, the main table carries one bool, `sopraerosso`, and the loop reads `getpixel(b, 0, 0)` and `getpixel(b, 0, b->h - 1)`. Each fixture has two rows, and each row has a single colour. The right-hand pixels are therefore never examined, the width is never compared, and no green pixel appears. The separate 8-bit OS/2 picture is checked for its colour depth only.

The 4-bit bottom-up row shows how much this hides. Its file bytes are 0x11 for the bottom row and 0 for the top one. The expected result is blue below and red above, and a reader that took the low nibble as the left pixel would give exactly that too. If the middle row is 0x12 and the palette is red, green, blue, the correct reading is green then blue, while the swapped reading is blue then green. The assertion then fails at a pixel it can name.

Both the fixtures and the assertions have to change, since neither is enough alone. Comparing every pixel of rows of one colour still misses a mirrored row, and a varied fixture is wasted if only column 0 is read. The same holds for sounds: a ramp of bytes helps only if the values are compared, and comparing values helps only if they differ.

For the pictures I replace the bool with the expected rows, written from the top down with one letter per pixel: r for red, v for green and b for blue. The main figure is "rv", "vb", "br". No row reads the same backwards, and the top and bottom rows differ in both columns, so a horizontal or a vertical flip shows. The third row gives the top-down cases a middle row, which a faulty flip could lose or repeat. The bool could have stayed beside a few more `getpixel` calls, but then each depth would need its own idea of which pixel matters.

Most of the accepted rows can share that figure. The 2-colour picture cannot, since it has no third palette entry, so it gets "rv", "vv", "vr". The picture 9 pixels wide keeps its width, because there the ninth pixel sits alone in the high nibble of a fifth byte. Its two rows become "rvbrvbrvb" and "vvbbrrvvb", which makes a mistake at that byte visible. I also add an 8-bit bottom-up picture, because the table has that depth only top-down.

I stay with pure colours on purpose. Allegro reduces palette entries to six bits and 5-5-5 pixels to five bits per channel, so an intermediate shade would bring rounding into a test that is about placement. A channel of 0 or 255 comes back exactly, and the present expectations already rely on that for red and blue. Green at full strength follows the same rule.

The 8-bit OS/2 picture needs some care. Its trap is that the byte at offset 28 is 24, which is the red of colour 0, and that the byte after it is 0. Those bytes must stay, and so must the assertion on `dati[28]`. I put green and blue in the last two palette entries, 254 and 255, and build the pixels from those. The palette still totals 768 bytes: 6 at the start, 756 zeros and 6 at the end. The expected picture is then "vb" above "bv".

For sounds, `campioni` keeps its signature and produces consecutive byte values starting at 0x7c. Eight bytes then hold the 16-bit values 0x7d7c, 0x7f7e, 0x8180 and 0x8382, two of them positive and two negative as signed samples. Today the same call gives four copies of 0x4040. The chunk lengths do not change, so the rows that expect a refusal for their length or rate still describe the same defect.

Width matters when the values are compared. A WAV file stores 8-bit samples unsigned and 16-bit samples signed, while Allegro keeps all sample data unsigned. An 8-bit value must therefore equal its byte, and a 16-bit value must equal its little-endian pair with the top bit inverted. The first sample, 0x7d7c, is expected as 0xfd7c, and the third, 0x8180, as 0x0180. Without that inversion the comparison would wrongly reject a correct sound.

The expected sound becomes one small record of rate, frames, bits and stereo, so each row states all four together. The format and the frame count are asserted fatally before the loop over the values, because reading `s->data` with the wrong element size or count could run past the buffer. The rate is independent of that, so a mismatch there need not stop the comparison. A fatal assertion in a helper only leaves the helper, and the caller still destroys the sample.

The new sound case is a second data chunk that is whole and holds eight bytes of 0x10. The present rows have a second chunk with a huge claimed length, an empty one and one whose header is cut short, but none with samples that could be mistaken for the sound. The file check promises that a WAV's bytes end with its first sound data, so the result must be the four frames of the ramp at 22050 a second.

The two accepted one-pixel pictures can go through the same picture comparison, which also gives them a check of size and depth. The refused 24-bit pictures reuse two rows of the new figure, so their byte counts stay as they are. The decoding relies on Allegro's documented formats and on the loaders keeping a sample's rate as read. If one of the new assertions fails, the case name, together with the pixel or value index, should say where to look.

@@ -54,9 +54,19 @@
                             le(frequenza * canali * bit / 8, 4) + le(canali * bit / 8, 2) +
                             le(bit, 2));
 }
+// n bytes, each one more than the byte before, so that a byte lost, repeated
+// or out of its place shows; from the ninth bit pair on, 16-bit samples of
+// both signs.
+std::string rampa(int n)
+{
+   std::string s;
+   for (int i = 0; i < n; i++)
+      s += char(0x7c + i);
+   return s;
+}
 std::string campioni(int n)
 {
-   return pezzo("data", std::string(n, '\x40'));
+   return pezzo("data", rampa(n));
 }
 
 // A standard MIDI file of the tracks given, 96 ticks a beat.
@@ -130,6 +140,51 @@
    return !difetto && !c.messaggio;
 }
 
+// What a sound's file says of it.
+struct Suono {
+   int frequenza = 0, fotogrammi = 0, bit = 0, stereo = 0;
+};
+
+// Checks a sound whose data chunk is a ramp against what its file says, down
+// to every sample of every channel. Allegro holds all samples unsigned; a WAV
+// file's 8-bit ones are so already, its 16-bit ones are signed.
+void controllasuono(const SAMPLE *s, const Suono &atteso, const char *nome)
+{
+   EXPECT_EQ(s->freq, atteso.frequenza) << nome;
+   ASSERT_EQ(s->len, unsigned(atteso.fotogrammi)) << nome;
+   ASSERT_EQ(s->bits, atteso.bit) << nome;
+   ASSERT_EQ(s->stereo != 0, atteso.stereo != 0) << nome;
+   const int valori = atteso.fotogrammi * (atteso.stereo ? 2 : 1);
+   const std::string file = rampa(valori * atteso.bit / 8);
+   for (int i = 0; i < valori; i++) {
+      int letto, scritto;
+      if (atteso.bit == 8) {
+         letto = static_cast<const uint8_t *>(s->data)[i];
+         scritto = uint8_t(file[i]);
+      } else {
+         letto = static_cast<const uint16_t *>(s->data)[i];
+         scritto = (uint8_t(file[2 * i]) | uint8_t(file[2 * i + 1]) << 8) ^ 0x8000;
+      }
+      EXPECT_EQ(letto, scritto) << nome << ": sample " << i;
+   }
+}
+
+// Checks a picture's size, depth and every pixel: `righe` from the top row
+// down, a letter a pixel (r red, v green, b blue, each at its full strength).
+void controllaimmagine(BITMAP *b, const std::vector<std::string> &righe, const char *nome)
+{
+   EXPECT_EQ(bitmap_color_depth(b), 32) << nome;
+   ASSERT_EQ(b->h, int(righe.size())) << nome;
+   ASSERT_EQ(b->w, int(righe[0].size())) << nome;
+   for (int y = 0; y < b->h; y++)
+      for (int x = 0; x < b->w; x++) {
+         const char c = righe[y][x];
+         EXPECT_EQ(getpixel(b, x, y),
+                   makecol(c == 'r' ? 255 : 0, c == 'v' ? 255 : 0, c == 'b' ? 255 : 0))
+             << nome << ": pixel " << x << ", " << y;
+      }
+}
+
 // The loader reads every chunk to the end of the file, with no pad bytes,
 // and makes a sample of each data chunk; the mixer plays whole frames at
 // rate << 12.
@@ -138,34 +193,28 @@
    const std::string mono16 = formato(1, 22050, 16);
    const struct {
       Caso caso;
-      int fotogrammi = 0, bit = 0, stereo = 0;
+      Suono suono{};
    } casi[] = {
        {{"a second data chunk of 4 GiB less 16", wav(mono16 + campioni(8) + "data" + le(-16, 4)),
          nullptr},
-        4,
-        16,
-        0},
+        {22050, 4, 16, 0}},
        {{"a second, empty data chunk", wav(mono16 + campioni(8) + pezzo("data", "")), nullptr},
-        4,
-        16,
-        0},
+        {22050, 4, 16, 0}},
+       {{"a second data chunk of other samples",
+         wav(mono16 + campioni(8) + pezzo("data", std::string(8, '\x10'))), nullptr},
+        {22050, 4, 16, 0}},
        {{"a data chunk header cut short at the end", wav(mono16 + campioni(8) + "data\xff"s),
          nullptr},
-        4,
-        16,
-        0},
+        {22050, 4, 16, 0}},
        {{"tags after the data", wav(mono16 + campioni(8) + pezzo("LIST", "INFOxx")), nullptr},
-        4,
-        16,
-        0},
-       {{"8-bit stereo", wav(formato(2, 8000, 8) + campioni(6)), nullptr}, 3, 8, 1},
+        {22050, 4, 16, 0}},
+       {{"8-bit stereo", wav(formato(2, 8000, 8) + campioni(6)), nullptr}, {8000, 3, 8, 1}},
        {{"an odd 8-bit mono data chunk, its pad byte last",
          wav(formato(1, 11025, 8) + campioni(5) + std::string(1, '\0')), nullptr},
-        5,
-        8,
-        0},
-       {{"the slowest rate", wav(formato(1, 1000, 8) + campioni(2)), nullptr}, 2, 8, 0},
-       {{"the fastest rate", wav(formato(2, 192000, 16) + campioni(8)), nullptr}, 2, 16, 1},
+        {11025, 5, 8, 0}},
+       {{"the slowest rate", wav(formato(1, 1000, 8) + campioni(2)), nullptr}, {1000, 2, 8, 0}},
+       {{"the fastest rate", wav(formato(2, 192000, 16) + campioni(8)), nullptr},
+        {192000, 2, 16, 1}},
        {{"16-bit mono, one byte", wav(mono16 + campioni(1)), "part-way through a sample frame"}},
        {{"16-bit stereo, two bytes", wav(formato(2, 22050, 16) + campioni(2)), "part-way"}},
        {{"16-bit stereo, six bytes", wav(formato(2, 22050, 16) + campioni(6)), "part-way"}},
@@ -184,9 +233,7 @@
          continue;
       SAMPLE *s = suonodamemoria(dati);
       ASSERT_NE(s, nullptr) << c.caso.nome;
-      EXPECT_EQ(s->len, unsigned(c.fotogrammi)) << c.caso.nome;
-      EXPECT_EQ(s->bits, c.bit) << c.caso.nome;
-      EXPECT_EQ(s->stereo != 0, c.stereo != 0) << c.caso.nome;
+      controllasuono(s, c.suono, c.caso.nome);
       destroy_sample(s);
    }
 }
@@ -252,39 +299,47 @@
 // header's height as unsigned where long has 64 bits.
 TEST_F(Ispezione, PicturesWithMasksOrStoredTopDownAreReadRightOrRefused)
 {
-   const std::string rosso24 = std::string("\0\0\xff", 3), blu24 = std::string("\xff\0\0", 3);
-   const std::string riga24r = rosso24 + rosso24 + std::string(2, '\0');
-   const std::string riga24b = blu24 + blu24 + std::string(2, '\0');
+   // No row or column of the figure reads the same backwards.
+   const std::vector<std::string> figura = {"rv", "vb", "br"};
+   const std::string rosso24("\0\0\xff", 3), verde24("\0\xff\0", 3), blu24("\xff\0\0", 3);
+   const std::string alta24 = rosso24 + verde24 + "\0\0"s;
+   const std::string media24 = verde24 + blu24 + "\0\0"s;
+   const std::string bassa24 = blu24 + rosso24 + "\0\0"s;
    const std::string m555 = le(0x7c00, 4) + le(0x3e0, 4) + le(0x1f, 4);
    const std::string m888 = le(0xff0000, 4) + le(0xff00, 4) + le(0xff, 4);
-   const std::string rosso16 = le(0x7c00, 2), blu16 = le(0x1f, 2);
-   const std::string tavolozza = std::string("\0\0\xff\0\xff\0\0\0", 8) + std::string(1016, '\0');
+   const std::string rosso16 = le(0x7c00, 2), verde16 = le(0x3e0, 2), blu16 = le(0x1f, 2);
+   const std::string rosso32 = le(0xff0000, 4), verde32 = le(0xff00, 4), blu32 = le(0xff, 4);
+   // Colour 0 is red, 1 green, 2 blue.
+   const std::string tavolozza =
+       std::string("\0\0\xff\0\0\xff\0\0\xff\0\0\0", 12) + std::string(1012, '\0');
    const struct {
       Caso caso;
-      bool sopraerosso = false;  // the top row red, the bottom one blue (else the other way)
+      std::vector<std::string> righe{};  // the picture, as controllaimmagine takes it
    } casi[] = {
-       {{"24-bit, bottom-up", bmp(2, 2, 24, riga24b + riga24r), nullptr}, true},
-       {{"24-bit, top-down", bmp(2, -2, 24, riga24r + riga24b), nullptr}, true},
-       {{"8-bit, top-down", bmp(2, -2, 8, std::string("\0\0\0\0\1\1\0\0", 8), 0, tavolozza),
-         nullptr},
-        true},
+       {{"24-bit, bottom-up", bmp(2, 3, 24, bassa24 + media24 + alta24), nullptr}, figura},
+       {{"24-bit, top-down", bmp(2, -3, 24, alta24 + media24 + bassa24), nullptr}, figura},
+       {{"8-bit, bottom-up", bmp(2, 3, 8, "\2\0\0\0\1\2\0\0\0\1\0\0"s, 0, tavolozza), nullptr},
+        figura},
+       {{"8-bit, top-down", bmp(2, -3, 8, "\0\1\0\0\1\2\0\0\2\0\0\0"s, 0, tavolozza), nullptr},
+        figura},
        {{"16 colours (4-bit), bottom-up",
-         bmp(2, 2, 4, "\x11\0\0\0\0\0\0\0"s, 0, tavolozza.substr(0, 16 * 4)), nullptr},
-        true},
+         bmp(2, 3, 4, "\x20\0\0\0\x12\0\0\0\x01\0\0\0"s, 0, tavolozza.substr(0, 16 * 4)), nullptr},
+        figura},
        {{"16 colours (4-bit), 9 wide, top-down",
-         bmp(9, -2, 4, std::string(8, '\0') + std::string(5, '\x11') + std::string(3, '\0'), 0,
+         bmp(9, -2, 4, "\x01\x20\x12\x01\x20\0\0\0"s + "\x11\x22\0\x11\x20\0\0\0"s, 0,
              tavolozza.substr(0, 16 * 4)),
          nullptr},
-        true},
+        {"rvbrvbrvb", "vvbbrrvvb"}},
        {{"2 colours (1-bit), bottom-up",
-         bmp(2, 2, 1, "\xc0\0\0\0\0\0\0\0"s, 0, tavolozza.substr(0, 2 * 4)), nullptr},
-        true},
+         bmp(2, 3, 1, "\x80\0\0\0\xc0\0\0\0\x40\0\0\0"s, 0, tavolozza.substr(0, 2 * 4)), nullptr},
+        {"rv", "vv", "vr"}},
        {{"16-bit 5-5-5 with masks, top-down",
-         bmp(2, -2, 16, rosso16 + rosso16 + blu16 + blu16, 3, m555), nullptr},
-        true},
-       {{"32-bit with masks", bmp(1, 2, 32, le(0xff, 4) + le(0xff0000, 4), 3, m888), nullptr},
-        true},
-       {{"24-bit header, 16-bit masks", bmp(2, 2, 24, riga24b + riga24r, 3, m555),
+         bmp(2, -3, 16, rosso16 + verde16 + verde16 + blu16 + blu16 + rosso16, 3, m555), nullptr},
+        figura},
+       {{"32-bit with masks",
+         bmp(2, 3, 32, blu32 + rosso32 + verde32 + blu32 + rosso32 + verde32, 3, m888), nullptr},
+        figura},
+       {{"24-bit header, 16-bit masks", bmp(2, 2, 24, bassa24 + alta24, 3, m555),
          "colour masks do not match"}},
        {{"8-bit header, 32-bit masks", bmp(2, 2, 8, std::string(8, '\0'), 3, m888),
          "colour masks"}},
@@ -293,7 +348,7 @@
        {{"masks cut off", bmp(2, 2, 16, "", 3, "").substr(0, 60), "not a complete"}},
        {{"a version 5 header",
          [&] {
-            std::string s = bmp(2, 2, 24, riga24b + riga24r);
+            std::string s = bmp(2, 2, 24, bassa24 + alta24);
             s[14] = 124;
             return s;
          }(),
@@ -308,24 +363,23 @@
       PALETTE colori;
       BITMAP *b = immaginedamemoria(dati, colori);
       ASSERT_NE(b, nullptr) << c.caso.nome;
-      EXPECT_EQ(bitmap_color_depth(b), 32) << c.caso.nome;
-      const int sopra = getpixel(b, 0, 0), sotto = getpixel(b, 0, b->h - 1);
-      EXPECT_EQ(sopra, c.sopraerosso ? makecol(255, 0, 0) : makecol(0, 0, 255)) << c.caso.nome;
-      EXPECT_EQ(sotto, c.sopraerosso ? makecol(0, 0, 255) : makecol(255, 0, 0)) << c.caso.nome;
+      controllaimmagine(b, c.righe, c.caso.nome);
       destroy_bitmap(b);
    }
    // An OS/2 picture has colours where a Windows header has its depth: here
-   // colour 0's red and colour 1's blue read "24, 0". It is 8-bit all the same.
+   // colour 0's red and colour 1's blue read "24, 0". It is 8-bit all the same,
+   // and its pixels are of its last two colours, green and blue.
    const std::string os2 = "BM" + le(26 + 768 + 8, 4) + le(0, 4) + le(26 + 768, 4) + le(12, 4) +
                            le(2, 2) + le(2, 2) + le(1, 2) + le(8, 2) + "\0\0\x18\0\0\0"s +
-                           std::string(762, '\0') + "\1\1\0\0\0\0\0\0"s;
+                           std::string(756, '\0') + "\0\xff\0\xff\0\0"s +
+                           "\xff\xfe\0\0\xfe\xff\0\0"s;
    std::vector<uint8_t> dati;
    ASSERT_EQ(controlla(os2, formatobmp, dati), nullptr);
    ASSERT_EQ(dati[28], 24);
    PALETTE colori;
    BITMAP *b = immaginedamemoria(dati, colori);
    ASSERT_NE(b, nullptr);
-   EXPECT_EQ(bitmap_color_depth(b), 32);
+   controllaimmagine(b, {"vb", "bv"}, "OS/2, 8-bit");
    destroy_bitmap(b);
 }
 
@@ -361,7 +415,7 @@
       PALETTE colori;
       BITMAP *b = immaginedamemoria(dati, colori);
       ASSERT_NE(b, nullptr) << c.nome;
-      EXPECT_EQ(getpixel(b, 0, 0), makecol(255, 0, 0)) << c.nome;
+      controllaimmagine(b, {"r"}, c.nome);
       destroy_bitmap(b);
    }
 }
